The spray panel's quit-and-restart test moves just the flow rate slider, and then reads back the type and the flow rate from the new panel's style. A nozzle size, spread rate or opacity lost at quit would go unnoticed, and so would a restarted panel whose controls disagree with its style. The test should cover the four slider values and what the restarted panel displays, because users expect to find the spray as they left it.

The test clicks cell 13, moves the flow rate slider to 77, posts `kRavikQuitNotification` and constructs a second `RKSprayPropertiesHandler` named `again`. It then asks `again` for two style values, the type and the flow rate. Nozzle size, spread rate and opacity are never moved here or read back, so a save that dropped one of them would still pass. The checks also stop at `styleValue`, so nothing in them says what the user sees when the new panel opens.

I describe the four sliders in one small table with the key, the slider position, the style value and the displayed text. The same table drives the moves before the quit and the checks after the restart, so the two halves cannot drift apart. Separate pairs of statements would also work, but they would state each number several times. The flow rate keeps its value of 77, and its old integer check becomes a row of the table that compares the value as a double, which is at least as strict.

The positions are chosen with some care. A spread rate of 0 is a legitimate choice, and it is the value most easily mistaken for a missing one and replaced by a default. Opacity is the one row whose position and style value differ: position 75 is stored as 0.75. I prefer 75 because 0.75 is exact in binary, so a failure points at saving or loading and not at rounding. Today a restart that brought opacity back as 1.0 instead of 0.75 passes unnoticed. With the table, the style comparison fails, and so do the slider position and the "75%" text if the controls follow that style.

For the displayed side, I point the fixture's `view` at the view of `again`, so that `slider`, `text` and `colourShown` read the restarted panel without second versions that take a view. I call `updateView` first, because the panel contract says that it sets every control from the style dictionary. That way the test does not depend on when a freshly made view is first filled. The old panel's view is not needed after this point. `again` is destroyed at the end of the test body, which leaves `view` stale, so it must not be used in teardown; as far as I know, teardown only resets `made` and clears the stored defaults.

The test should pin down that the restarted panel has cell 13 checked, hides the colour row because type 13 is not the coloured hearts, and agrees with the table in style, slider position and text for each of the four sliders. The key goes into each failure message, so a broken row names itself. I leave the stored colour out, since choosing one would involve the colour well and the conversion to colour strings, which is a separate concern from the sliders.

@@ -126,7 +126,20 @@
     panel().validatePropertyControls(true);
 
     view->kindGroup(kSprayTypeKey)->button(13)->click();
-    slider(kSprayFlowRateKey)->setValue(77);
+    // A spread of 0 is a choice like any other and must not come back as the shipped one.
+    const struct {
+        QString key;
+        int position;
+        double value;
+        const char *shown;
+    } moved[] = {
+        {kSprayNozzleSizeKey, 45, 45, "45 pixels"},
+        {kSprayFlowRateKey, 77, 77, "77%"},
+        {kSpraySpreadRateKey, 0, 0, "0%"},
+        {kSprayOpacityKey, 75, 0.75, "75%"},
+    };
+    for (const auto &m : moved)
+        slider(m.key)->setValue(m.position);
     panel().setActionId(QStringLiteral("1004"));
     platform::NotificationCenter::defaultCenter().post(kRavikQuitNotification);
     const QVariantMap stored = RKPropertiesManager::sharedPropertiesManager().propertiesForKeyPath(
@@ -135,5 +148,15 @@
     EXPECT_FALSE(stored.contains(kToolActionId));
     RKSprayPropertiesHandler again;
     EXPECT_EQ(again.styleValue(kSprayTypeKey).toInt(), 13);
-    EXPECT_EQ(again.styleValue(kSprayFlowRateKey).toInt(), 77);
+
+    // The controls of the new panel show the style it started with; from here on the fixture reads them.
+    view = static_cast<RKPanelView *>(again.propertiesView());
+    again.updateView();
+    EXPECT_TRUE(view->kindGroup(kSprayTypeKey)->button(13)->isChecked());
+    EXPECT_FALSE(colourShown());
+    for (const auto &m : moved) {
+        EXPECT_DOUBLE_EQ(again.styleValue(m.key).toDouble(), m.value) << m.key.toStdString();
+        EXPECT_EQ(slider(m.key)->value(), m.position) << m.key.toStdString();
+        EXPECT_EQ(text(m.key), QLatin1String(m.shown)) << m.key.toStdString();
+    }
 }
